Moving the focus through a long menu with the arrow keys, the D-pad or the left stick takes one press per step, because holding a direction does nothing after the first move. Players expect a held direction to keep going, as it does in most menus. After a short wait, a held direction should keep moving the focus at a steady pace until it is let go, including while game time is paused. A touch or click should end it, Enter or Escape must still respond during it, and an arrow key or D-pad button held while a screen opens or closes must not go on repeating there.

Update only ever reacts to the moment a direction goes down. The four arrow and D-pad lines use Input::GetKeyDown and Input::GetButtonDown, which are true on the frame of the press. The stick branch sets stickHeld_ on the first push past kStickPress and produces no further move until the push falls below kStickRelease. So every step costs a separate press, and nothing in the function remembers how long a direction has been held.

A concrete case: a column of five rows, the focus already showing on the first, and Down pressed at unscaled time 10.0 and kept down. Today move is {0, -1} on that one frame, the focus goes to the second row, and it stays there however long the key is held. With a half-second wait and 0.12 seconds between repeats, the second row is reached at 10.0, the third at about 10.5, the fourth at about 10.62 and the fifth at about 10.74, each on the first frame at or after its due time.

The hold needs two pieces of state: which direction, and when it next fires. One navigator reads the input at a time, so this state belongs to the process and not to each navigator. FocusState already holds handledFrame for the same reason, so I put heldDirection and repeatAt next to it. This also leaves the class interface alone, and a ProcessState reset returns the new fields to their defaults along with the old one.

The clock has to be Time::unscaledTime(). A pause menu is exactly where somebody holds a direction, and Time::time() stands still while timeScale is 0, so a repeat measured in game time would never come due there. Counting frames would be simpler still, but then the pace would depend on the frame rate. Each repeat schedules the next one from the current time, so a long hitch gives one step and not a burst of catch-up moves.

To know whether the direction is still held, I need the same mapping from direction to key and D-pad button that the press test uses. I would rather have one table than a second set of four lines that can drift apart from the first. The table keeps the present order of up, down, left, right, and the loop lets a later match overwrite an earlier one, so two directions pressed on the same frame resolve as they do today. The arrowsAndStick flag still gates the arrow keys, in the hold test as well as in the press test, so on a screen with that flag off only the D-pad can repeat.

The stick needs a little more care. While stickHeld_ is true I take its current direction by the larger axis, with the same expression that now decides the first move, and the repeat continues only if that matches the remembered direction. If the player pushes right and then rolls the stick round to up without centring it, the repeat to the right stops. It does not start going up, because today such a roll is not a new push either, and I leave that alone. The gap between 0.5 and 0.3 also keeps a slightly eased stick repeating, which is what that hysteresis is for.

The order of the final if chain matters. If a due repeat simply filled in move, it would land in the first branch and swallow an Enter or Escape pressed on the same frame, since those are tested only when there is no move. So the repeat is the last branch: a new direction comes first, then submit, then back, and only a frame with none of these may repeat. A repeat skipped this way is still due on the next frame, provided the direction is still down and nothing has ended the hold.

A repeat marks HandledFrame() just as a press does. Without that, a repeat that led to another navigator becoming the top one could be followed by that navigator acting in the same frame.

Screens opening and closing are the main hazard. If Down is held while a popup appears, the popup must not start scrolling from a press made elsewhere, and the menu below must not resume when the popup goes. Both OnEnable and OnDisable therefore clear the hold. I considered remembering which navigator owns it, but clearing at these two points covers the handover without a stored pointer. The cost is that disabling some lower navigator also ends a hold on the top one, which only means pressing again. The stick differs slightly: stickHeld_ belongs to each navigator, so a newly enabled one already treats a stick that is still over as a fresh push. I keep that, and the push then waits the full delay.

For the same reason the hold has to be recorded before Move runs. Move probably steps a slider too, and a value listener could open or close a screen from inside it. Recording afterwards would overwrite the clearing done by OnEnable and hand the new screen a live repeat.

A touch or click already sets focusVisible_ to false. With a key still down, the next repeat would probably bring the frame straight back, so the same condition now ends the hold as well. While a finger stays on the screen the condition is true every frame, so nothing repeats during that time either.

Tests should pin down that a held arrow moves once before the half second is up and again after it, that this also works with timeScale at 0, and that releasing stops it. Others should hold the D-pad and the stick, press Enter during a hold, and enable a second navigator while Down is held, checking that its focus stays put. An existing test that keeps a direction down for more than half a second and expects a single move would behave differently, so that is worth checking.

@@ -17,6 +17,8 @@
 namespace {
 constexpr float kStickPress = 0.5f;    // the stick counts as a press past this
 constexpr float kStickRelease = 0.3f;  // and is ready for the next one back under this
+constexpr double kRepeatDelay = 0.5;      // seconds a direction is held before it repeats
+constexpr double kRepeatInterval = 0.12;  // and seconds from one repeat to the next
 
 Vector2 Centre(const Rect& r) {
     return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
@@ -26,9 +28,61 @@
 constexpr uint64_t kNoFrame = static_cast<uint64_t>(-1);
 struct FocusState {
     uint64_t handledFrame = kNoFrame;
+    // The direction pressed last, as long as it may still be held; zero when there is none.
+    Vector2 heldDirection{0, 0};
+    double repeatAt = 0;  // when it moves the focus again, in unscaled time
 };
 uint64_t& HandledFrame() {
     return ProcessState::Part<FocusState>().handledFrame;
+}
+
+// The four ways the focus goes, each with its key and its D-pad button.
+struct DirectionInput {
+    Vector2 direction;
+    Key key;
+    GamepadButton pad;
+};
+const DirectionInput kDirections[] = {
+    {{0, 1}, Key::UpArrow, GamepadButton::DPadUp},
+    {{0, -1}, Key::DownArrow, GamepadButton::DPadDown},
+    {{-1, 0}, Key::LeftArrow, GamepadButton::DPadLeft},
+    {{1, 0}, Key::RightArrow, GamepadButton::DPadRight},
+};
+
+// The way the stick points, by its larger axis.
+Vector2 StickDirection(float h, float v) {
+    return std::abs(h) > std::abs(v) ? Vector2(h > 0 ? 1 : -1, 0) : Vector2(0, v > 0 ? 1 : -1);
+}
+
+void StartRepeat(Vector2 direction) {
+    FocusState& state = ProcessState::Part<FocusState>();
+    state.heldDirection = direction;
+    // Unscaled, so a pause menu repeats too.
+    state.repeatAt = Time::unscaledTime() + kRepeatDelay;
+}
+
+void StopRepeat() {
+    ProcessState::Part<FocusState>().heldDirection = {0, 0};
+}
+
+bool ButtonHeld(Vector2 direction, bool arrows) {
+    for (const DirectionInput& d : kDirections)
+        if (d.direction == direction) return (arrows && Input::GetKey(d.key)) || Input::GetButton(d.pad);
+    return false;
+}
+
+// The held direction when its next repeat is due, otherwise zero. Letting go of it ends it.
+Vector2 TakeRepeat(bool arrows, Vector2 stick) {
+    FocusState& state = ProcessState::Part<FocusState>();
+    const Vector2 held = state.heldDirection;
+    if (held == Vector2(0, 0)) return held;
+    if (held != stick && !ButtonHeld(held, arrows)) {
+        StopRepeat();
+        return {0, 0};
+    }
+    if (Time::unscaledTime() < state.repeatAt) return {0, 0};
+    state.repeatAt = Time::unscaledTime() + kRepeatInterval;
+    return held;
 }
 }  // namespace
 
@@ -57,11 +111,13 @@
     focusVisible_ = before && before != this && before->focusVisible_;
     Unregister();
     registry().push_back(this);
+    StopRepeat();  // a direction held now was pressed on another screen
 }
 
 void FocusNavigator::OnDisable() {
     Unregister();
     stickHeld_ = false;
+    StopRepeat();  // the screen that gets the input back waits for a press of its own
     // A navigator switched off on an object that stays up (a panel sliding away) leaves no frame.
     HideFrame();
 }
@@ -189,18 +245,16 @@
 }
 
 void FocusNavigator::Update() {
-    if (Input::touchCount() > 0 || Input::GetMouseButtonDown(0)) focusVisible_ = false;
+    if (Input::touchCount() > 0 || Input::GetMouseButtonDown(0)) {
+        focusVisible_ = false;
+        StopRepeat();  // or a key still held would bring the focus back
+    }
     if (top() != this || HandledFrame() == Time::frameCount()) return;
 
     Vector2 move{0, 0};
     const bool arrows = arrowsAndStick;
-    auto pressed = [arrows](Key key, GamepadButton pad) {
-        return (arrows && Input::GetKeyDown(key)) || Input::GetButtonDown(pad);
-    };
-    if (pressed(Key::UpArrow, GamepadButton::DPadUp)) move = {0, 1};
-    if (pressed(Key::DownArrow, GamepadButton::DPadDown)) move = {0, -1};
-    if (pressed(Key::LeftArrow, GamepadButton::DPadLeft)) move = {-1, 0};
-    if (pressed(Key::RightArrow, GamepadButton::DPadRight)) move = {1, 0};
+    for (const DirectionInput& d : kDirections)
+        if ((arrows && Input::GetKeyDown(d.key)) || Input::GetButtonDown(d.pad)) move = d.direction;
     // The stick goes through the axes, which also carry the arrow keys; only a real push counts.
     const float h = Input::GetAxisRaw("Horizontal"), v = Input::GetAxisRaw("Vertical");
     const bool keysHeld = Input::GetKey(Key::UpArrow) || Input::GetKey(Key::DownArrow) ||
@@ -208,17 +262,20 @@
                           Input::GetKey(Key::W) || Input::GetKey(Key::A) || Input::GetKey(Key::S) ||
                           Input::GetKey(Key::D);
     const float push = std::max(std::abs(h), std::abs(v));
+    Vector2 stick{0, 0};  // the way the stick is held over, if it is
     if (arrows && !keysHeld) {
         if (!stickHeld_ && push >= kStickPress) {
             stickHeld_ = true;
-            move = std::abs(h) > std::abs(v) ? Vector2(h > 0 ? 1 : -1, 0) : Vector2(0, v > 0 ? 1 : -1);
+            move = StickDirection(h, v);
         } else if (stickHeld_ && push < kStickRelease) {
             stickHeld_ = false;
         }
+        if (stickHeld_) stick = StickDirection(h, v);
     }
 
     if (move != Vector2(0, 0)) {
         HandledFrame() = Time::frameCount();
+        StartRepeat(move);  // before the move: a screen it opens or closes ends the repeat
         Move(move);
     } else if (Input::GetKeyDown(Key::Return) || Input::GetButtonDown(GamepadButton::A)) {
         HandledFrame() = Time::frameCount();
@@ -226,6 +283,10 @@
     } else if (Input::GetKeyDown(Key::Escape) || Input::GetButtonDown(GamepadButton::B)) {
         HandledFrame() = Time::frameCount();
         Back();
+    } else if (const Vector2 again = TakeRepeat(arrows, stick); again != Vector2(0, 0)) {
+        // Last, so a repeat never swallows a press made on the same frame.
+        HandledFrame() = Time::frameCount();
+        Move(again);
     }
 }
 
